The locale test of vireo-import always sets LC_ALL and LANG to the same locale, so date, time and number conventions always change together. Many computers are set up differently: LANG alone names the language, or LC_TIME or LC_NUMERIC differs from the rest. A reading mistake that appears only in such a mixture goes unnoticed. Extend the test to LANG alone, LC_TIME alone, LC_NUMERIC alone, both categories together, and LC_ALL overriding the others. Each must give the same values and stored rows as the plain C locale, whatever locale variables the person running the tests has set.

The test loops over kLocales, which holds "C", "de_DE.UTF-8" and "fi_FI.UTF-8", and passes each name to RunUnder. RunUnder starts /usr/bin/env with LC_ALL and LANG both set to that one name. Because LC_ALL takes precedence over the individual categories, each run has a single uniform locale. That covers three points in a larger space, and two of the three are the least typical way for a desktop to be configured.

The common configurations are different. A system may set only LANG, or it may keep one language in LANG and take dates or numbers from another country through LC_TIME or LC_NUMERIC. A program can handle the uniform case and still fail in a mixed one, for example if it looks at one category to decide how another is formatted. The present loop cannot detect that, since the categories never disagree. I know of no such fault in vireo-import; the gap is in what the test can show.

Take a Finnish time format on an otherwise plain system. The present RunUnder can only produce LC_ALL=fi_FI.UTF-8 and LANG=fi_FI.UTF-8, which also changes the decimal separator to a comma. I want LANG=C with LC_TIME=fi_FI.UTF-8, where times have '.' between their parts while numbers keep the decimal point. A single locale name cannot describe that, so the loop has to run over sets of variables instead of names.

I therefore replace kLocales with kLocaleChoices. Each entry has a description and a list of variables with the locale that each one names. The first three entries keep the existing runs exactly: C, German and Finnish through LC_ALL and LANG together. After them come LANG alone for German and for Finnish, LC_TIME alone for each, LC_NUMERIC alone for German, Finnish times together with German numbers, and finally LC_ALL=C over a German LANG and a Finnish LC_TIME.

The last entry checks precedence from the other direction. There the C locale must win although the weaker variables name other locales. If the program read LC_TIME or LANG from the environment by itself instead of going through the normal locale rules, this is the entry that could show it.

Describing partial settings brings a problem that the present code does not have. Today an inherited LC_TIME or LC_NUMERIC does no harm, because RunUnder always sets LC_ALL. Once an entry leaves LC_ALL out, a developer's own LC_ALL=en_US.UTF-8 would override everything the entry sets, and the run would pass without testing anything. RunUnder therefore has to clear the inherited locale variables before it applies those of the entry.

For that I use the -u option of env, once for each name in kLocaleVariables, and then the assignments, and then the program. For the Finnish time entry, the arguments after the -u pairs are LANG=C, LC_TIME=fi_FI.UTF-8 and the path from VireoImportProgram. For the first entry they are LC_ALL=C and LANG=C, which is what RunUnder passes today. Calling unsetenv in the test process would also work, but it would change the environment of every later test in the same binary. Keeping the change inside the child's command line avoids that. The -u option is not in POSIX, but the env programs of Linux and the BSDs have it.

I considered making the locale settings a second parameter of the test suite. It would give each setting its own test name, but every case would then have to run the C locale again to have something to compare with. The present structure, one loop that remembers valuesInC and rowsInC and compares later runs with them, already fits. SCOPED_TRACE now takes the description, so a failure says which setting caused it, for example "Finnish LC_TIME alone".

The comparison branch needs care. It currently recognises the reference run by comparing the locale name with "C". With the new table that test would be ambiguous, because the entry with LC_ALL=C also uses the C locale but must be compared, not used as the reference. I identify the reference by its position: the first element of kLocaleChoices fills valuesInC and rowsInC, and every other element goes to the else branch. The comment on the table states that the first entry is the reference, so that nobody reorders it by accident.

The check in SetUp must follow the table as well. It skips the test when a locale is missing, because a program asked for an absent locale usually falls back to C and the comparison would then be meaningless. I let it walk over the variables of each choice and call LocaleExists for each locale named there. A new entry with another locale is then covered without a second list to maintain. German and Finnish remain the only locales besides C, so a machine that can run the test today can still run it.

What the test pins down stays strict. The C run must still store 6 rows, and every other entry must give the same output of the values command and the same set of rows. TF_DATA1 is emptied between the two commands of each entry, so rows from an earlier setting cannot hide a failed import. In the mixed entry with Finnish times and German numbers, a parser that took its decimal separator from LC_NUMERIC could turn 21.5 into 21, and the comparison with the C run would catch that.

The cost is more child processes: ten settings instead of three, each with a values run and an import run, for each backend. That seems acceptable for two short commands on a small log. I expect the new settings to pass, since the uniform German and Finnish runs already vary both categories, but that is an inference to confirm by running the suite on both backends. I also include the string and vector headers directly, because the table now holds a vector and RunUnder assembles its arguments from strings.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ChildProgram.h"
 #include "support/TempDir.h"
@@ -23,9 +25,39 @@
 using testing::WaitFor;
 using testing::WriteFile;
 
-/// German ('.' between the parts of a date), Finnish ('.' between those of a
-/// time too), and the C locale.
-const char* const kLocales[] = {"C", "de_DE.UTF-8", "fi_FI.UTF-8"};
+/// German ('.' between the parts of a date) and Finnish ('.' between those of
+/// a time too).
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kFinnish = "fi_FI.UTF-8";
+
+/// The variables a program takes its locale from.
+constexpr const char* kLocaleVariables[] = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                                            "LC_MONETARY", "LC_NUMERIC", "LC_TIME",  "LANG"};
+
+struct LocaleVariable {
+    const char* name;
+    const char* locale;
+};
+
+/// One way to set up the locale of a computer; variables not named are unset.
+struct LocaleChoice {
+    const char* description;
+    std::vector<LocaleVariable> variables;
+};
+
+/// The first is the reference that all others are compared with.
+const LocaleChoice kLocaleChoices[] = {
+    {"C", {{"LC_ALL", "C"}, {"LANG", "C"}}},
+    {"German", {{"LC_ALL", kGerman}, {"LANG", kGerman}}},
+    {"Finnish", {{"LC_ALL", kFinnish}, {"LANG", kFinnish}}},
+    {"German LANG alone", {{"LANG", kGerman}}},
+    {"Finnish LANG alone", {{"LANG", kFinnish}}},
+    {"German LC_TIME alone", {{"LANG", "C"}, {"LC_TIME", kGerman}}},
+    {"Finnish LC_TIME alone", {{"LANG", "C"}, {"LC_TIME", kFinnish}}},
+    {"German LC_NUMERIC alone", {{"LANG", "C"}, {"LC_NUMERIC", kGerman}}},
+    {"Finnish LC_TIME, German LC_NUMERIC", {{"LANG", "C"}, {"LC_TIME", kFinnish}, {"LC_NUMERIC", kGerman}}},
+    {"LC_ALL=C over the others", {{"LC_ALL", "C"}, {"LANG", kGerman}, {"LC_TIME", kFinnish}}},
+};
 
 /// A one-value line, a multi-value line with blanks, a date-first line with a
 /// label, a line with date and time in one field, and an impossible date.
@@ -43,10 +75,18 @@
     return true;
 }
 
-/// Runs vireo-import under `locale` (LC_ALL and LANG); its status, and its
-/// standard output and error in `output`.
-int RunUnder(const char* locale, const std::vector<std::string>& args, const std::string& output) {
-    std::vector<std::string> all{std::string("LC_ALL=") + locale, std::string("LANG=") + locale, VireoImportProgram()};
+/// Runs vireo-import with the locale variables of `choice` and none of those
+/// the tests were started with; its status, and its standard output and error
+/// in `output`.
+int RunUnder(const LocaleChoice& choice, const std::vector<std::string>& args, const std::string& output) {
+    std::vector<std::string> all;
+    for (const char* name : kLocaleVariables) {
+        all.push_back("-u");
+        all.push_back(name);
+    }
+    for (const LocaleVariable& variable : choice.variables)
+        all.push_back(std::string(variable.name) + "=" + variable.locale);
+    all.push_back(VireoImportProgram());
     all.insert(all.end(), args.begin(), args.end());
     std::remove(output.c_str());
     return WaitFor(StartProgram("/usr/bin/env", all, output));
@@ -55,9 +95,12 @@
 class LocaleProgramTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        for (const char* locale : kLocales) {
-            if (!LocaleExists(locale))
-                GTEST_SKIP() << "the locale " << locale << " is not there (scripts/test.sh generates it)";
+        for (const LocaleChoice& choice : kLocaleChoices) {
+            for (const LocaleVariable& variable : choice.variables) {
+                if (!LocaleExists(variable.locale))
+                    GTEST_SKIP() << "the locale " << variable.locale
+                                 << " is not there (scripts/test.sh generates it)";
+            }
         }
         WriteFile(dir_.File("de.log"), kLog);
     }
@@ -74,12 +117,12 @@
     const std::string output = dir_.File("out.txt");
     std::string valuesInC;
     std::set<std::string> rowsInC;
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        EXPECT_EQ(RunUnder(locale, {"values", dir_.File("de.log")}, output), 0);
+    for (const LocaleChoice& choice : kLocaleChoices) {
+        SCOPED_TRACE(choice.description);
+        EXPECT_EQ(RunUnder(choice, {"values", dir_.File("de.log")}, output), 0);
         const std::string values = ReadFile(output);
         source.Execute("DELETE FROM TF_DATA1;\n");
-        EXPECT_EQ(RunUnder(locale,
+        EXPECT_EQ(RunUnder(choice,
                            {"import", dir_.File("de.log"), "--list", dir_.File("list.sfg"), "--dsn", source.Name(),
                             "--user", source.User(), "--password-env", "VIREO_TEST_PASSWORD"},
                            output),
@@ -92,7 +135,7 @@
         for (const auto& row : source.Select("SELECT STATION_ID, SENSORNAME, TIME_TAG, ED_VALUE FROM TF_DATA1"))
             rows.insert(row[0].value_or("") + "." + row[1].value_or("") + " " + row[2].value_or("").substr(0, 19) +
                         " " + std::to_string(std::stod(row[3].value_or("0"))));
-        if (std::string(locale) == "C") {
+        if (&choice == &kLocaleChoices[0]) {
             valuesInC = values;
             rowsInC = rows;
             EXPECT_EQ(rows.size(), 6u);
